Type library text accepts a dispatch id in decimal only. Interface definitions often write ids as 32-bit hexadecimal, such as 0xFFFFFDA8, or give a stock event by its standard name, such as DISPID_CLICK. A member line using either form makes the whole text fail to parse, so ids have to be converted by hand, which is easy to get wrong for negative values.

Accept hexadecimal ids, and the standard DISPID_ names of the stock mouse and key events that the host interface declares. Decimal ids must keep their meaning, and two spellings of one id within an interface must still count as a duplicate.

A member line's second field goes straight from `memberOf` to `numberOf`, which calls `std::from_chars` without a base and therefore reads decimal. The check against the end of the word then refuses anything with trailing characters. That is right for a word like "1x", but it also means that an id can be spelled only in decimal. Other descriptions of an interface commonly use two more: the 32-bit pattern in hexadecimal, and the symbolic name for a stock event.

Two lines show the effect. For `event 0xFFFFFDA8 Click EMPTY`, `from_chars` reads the leading 0 and stops at the x, so the end check fails and `memberOf` returns false. For `event DISPID_CLICK Click EMPTY`, `from_chars` finds no digit at all and reports an error. In both cases `parseTypeLibrary` returns false for the entire text because of one id. With the new reading, both lines give the member the id -600, the same as `event -600 Click EMPTY` does today.

Passing base 16 to `from_chars` is not enough for hexadecimal. The function does not take a "0x" prefix, so the prefix has to be removed first. The target type matters as well: 0xFFFFFDA8 is 4294966696, which is outside the range of `int32_t`, so parsing directly into the id would fail for just the negative stock ids that people write this way. I therefore parse the digits into a `uint32_t` and cast the result to `int32_t`. In C++20, which the host interface requires, that conversion is defined as modular, so the bit pattern becomes -600. A small positive id such as 0x1 simply becomes 1.

I keep this in a separate `dispatchIdOf` instead of teaching `numberOf` to recognise prefixes. `numberOf` is a template that probably serves the library version as well, and a hexadecimal version number is not wanted. Giving it a `base` parameter that defaults to 10 leaves existing calls as they are and lets the hexadecimal branch reuse the same range and end checks. Detecting the prefix inside `numberOf` would have widened every number in the format.

For the stock events I add a small table in the style of the existing word tables, with `kEventClick` through `kEventMouseUp` as the values. Using the host interface's constants avoids writing the numbers a second time. `kEventMouseWheel` stays out, because its id is 1 and it is the control's own event with no standard DISPID_ name. The names match exactly and are case-sensitive, as the type words do. I do not tie the names to the event kind, because a name is only another spelling of a number, and the kind is a separate field.

The malformed cases fall out of the existing checks. A bare "0x" leaves an empty word, which `from_chars` rejects. "0x1G" stops before the G and fails the end check. "0x100000000" is out of range for `uint32_t`. A sign after the prefix is refused because `from_chars` accepts a minus only for signed types, and "-0x258" takes the decimal path, where it stops at the x. An unknown name such as "DISPID_FOO" also reaches the decimal path and is refused there.

Text that parses today gives the same ids afterwards. A decimal id never matches a table name, and one that `numberOf` accepts cannot begin with "0x" or "0X", so it still takes the same decimal path. The duplicate check compares `m.id` with `member.id`, which are already integers, so it needs no new logic. Since it now also catches different spellings of one id, I say so in a comment beside it.

A test should parse an interface that gives one event as DISPID_CLICK and another as 0xFFFFFDA7, and expect the ids -600 and -601. It should also read 0x1 as 1 and check that the two prefix cases behave alike. On the refusing side it should cover "0x", "0x1G", "0x100000000", "-0x258" and "dispid_click", as well as an interface that holds both -600 and DISPID_CLICK. It is also worth checking all eight names against their constants, because a swapped pair in the table would otherwise parse without any complaint.

@@ -1,5 +1,6 @@
 // Type libraries in their text form (see comp_typelib.h): a line reader that splits fields at
-// blanks, the kind and type words, and the comparison of a member with a member table entry.
+// blanks, the kind and type words, the ways to write a dispatch id, and the comparison of a
+// member with a member table entry.
 #include "comp_typelib.h"
 
 #include <charconv>
@@ -37,6 +38,23 @@
   return false;
 }
 
+// The stock events by their standard names, with the ids of the host interface. Names match
+// exactly, as type words do. kEventMouseWheel is the control's own event, so it has no name here.
+bool stockEventIdOf(std::string_view word, int32_t *id) {
+  static constexpr std::pair<std::string_view, int32_t> kStockEvents[] = {
+      {"DISPID_CLICK", kEventClick},
+      {"DISPID_DBLCLICK", kEventDblClick},
+      {"DISPID_KEYDOWN", kEventKeyDown},
+      {"DISPID_KEYPRESS", kEventKeyPress},
+      {"DISPID_KEYUP", kEventKeyUp},
+      {"DISPID_MOUSEDOWN", kEventMouseDown},
+      {"DISPID_MOUSEMOVE", kEventMouseMove},
+      {"DISPID_MOUSEUP", kEventMouseUp}};
+  for (const auto &[name, value] : kStockEvents)
+    if (word == name) return *id = value, true;
+  return false;
+}
+
 // "method" and "event" both give Method, and the event flag tells them apart. The member is
 // changed only on a match.
 bool kindOf(std::string_view word, TypeMember *member) {
@@ -57,10 +75,22 @@
 
 // from_chars stops at the first non-digit, so the end check refuses "1x", while "x1" fails
 // outright. A value outside T's range gives an error, and a signed id such as "-552" parses.
+// The word holds digits of the given base only, so a caller takes off a "0x" prefix first.
 template <typename T>
-bool numberOf(std::string_view word, T *value) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
+bool numberOf(std::string_view word, T *value, int base = 10) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value, base);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// A dispatch id is a stock event's name, a decimal number, or "0x" and the id's 32 bits in
+// hexadecimal. The bits are read unsigned, so "0xFFFFFDA8" is in range and gives -600.
+bool dispatchIdOf(std::string_view word, int32_t *id) {
+  if (stockEventIdOf(word, id)) return true;
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return numberOf(word, id);
+  uint32_t bits = 0;
+  if (!numberOf(word.substr(2), &bits, 16)) return false;
+  *id = static_cast<int32_t>(bits);
+  return true;
 }
 
 // Only the length of 38 and the braces are checked here, so "{0000}" is refused for its length.
@@ -71,8 +101,8 @@
 // Fields are kind, id, name, result, then up to kMaxArgs argument types. The test accepts four
 // arguments and refuses five. An event must have the result EMPTY.
 bool memberOf(const std::vector<std::string_view> &f, TypeMember *m) {
-  if (f.size() < 4 || f.size() > 4 + kMaxArgs || !kindOf(f[0], m) || !numberOf(f[1], &m->id) ||
-      !typeOf(f[3], &m->result))
+  if (f.size() < 4 || f.size() > 4 + kMaxArgs || !kindOf(f[0], m) ||
+      !dispatchIdOf(f[1], &m->id) || !typeOf(f[3], &m->result))
     return false;
   m->name = f[2];
   for (size_t i = 4; i < f.size(); ++i) {
@@ -138,6 +168,7 @@
       // that interface.
       if (library.interfaces.empty() || !memberOf(f, &member)) return false;
       std::vector<TypeMember> &members = library.interfaces.back().members;
+      // Ids are compared as numbers, so -600, 0xFFFFFDA8 and DISPID_CLICK are the same id.
       for (const TypeMember &m : members)
         if (m.id == member.id) return false;
       members.push_back(std::move(member));
